Buttons on the tool bars stand in one unbroken row, so a long bar such as Edit gives the eye nothing to separate undo from the clipboard or the clipboard from selection. Please divide each bar into groups of related buttons with separators. The masks in the settings can hide any button, so a separator should show only when there is a visible button on both sides of it, with no doubled separators and none at either end of a bar. Button order, the masks and the numbering of buttons by index must stay as they are.

Build adds one QAction per entry of the bar table to the QToolBar and stores the same pointer in b.actions. Nothing else goes onto the bar, so its contents are exactly the buttons, in table order. ApplyMask then walks b.actions and sets each action's visibility from app::MaskShows. The result is a flat row of icons.

The table order already has structure. On the Edit bar, Undo, Redo, Repeat and StepDo come first, then the clipboard commands from EditCut, then the selection commands from SelectAll. That structure is lost on screen, because no code places anything between the runs. The cause is simply missing information: no rule says where a run begins.

The first candidate for such a rule is the group list of the command table, through app::GroupOf. It does not fit, because those groups serve the key dialog and are much too coarse for a bar. Every button of the File bar belongs to the File group, so that bar would get no separator at all, and the whole of the Edit bar would stay in one piece too. A finer division has to be written down somewhere.

The natural home would be a field of ToolButtonSpec, but the division is purely a matter of how this one class presents the bars. I therefore keep it here, as a list of the command names that open a new group. Names are better than positions, since a name still means the same thing when a button is inserted in front of it. A bar's first button is not in the list, because nothing stands before it that could be divided off.

A list of names can go stale without anyone noticing: a misspelt or removed command would just drop its separator. The bar table guards its own names with static_assert, and I follow that example. GroupStartsFollowButtons requires that each name occurs exactly once among the buttons after the first one of their bar. A typing error then stops the build, instead of showing up as a bar that looks slightly wrong.

Making the separators is the easy part. When StartsGroup accepts spec.command, Build calls addSeparator on the bar just before it adds the button. The separator must not go into b.actions, because ApplyMask uses the position in that vector as the bit number of the mask, and button(n, i) uses it as the table index. A separator in the vector would shift both. The QToolBar owns the separator, and bar.actions() returns it in its place among the buttons, so no extra member is needed to find it again.

Visibility needs more care, because a QToolBar draws every visible separator it holds, whatever surrounds it. Take the File bar with a mask of 0x8007, which shows NewFile, OpenFile, SaveFile and AppExit. Today these are four icons in a row. The group starts on that bar are CloseFile, Print and AppExit, so always-visible separators would put three lines side by side between SaveFile and AppExit.

ShowSeparators solves this in one pass over the bar's actions. It remembers the latest separator as pending and hides the previous one if no visible button came between them. When a visible button arrives, the pending separator is shown only if an earlier button is visible as well. With 0x8007, the separators before CloseFile and Print are hidden and the one before AppExit is shown, which gives three icons, one line and one icon.

The ends of the bar follow from the same pass. With a mask of 0x2000 only Print is shown. The separator before CloseFile gives way to the one before Print, and that one is hidden because no button has been seen yet. The separator before AppExit is still pending when the loop ends, so it is hidden too, and the bar shows Print alone. With a mask of 0 every separator is hidden by the same two rules.

The call belongs at the end of ApplyMask, after the loop over the buttons, because it reads the visibility that the loop has just set. Any path that applies a mask then also settles the separators, so a changed mask on a filled bar cannot leave them out of date. For a bar that was never filled, bar.actions() is empty and the pass does nothing, which keeps hidden bars as cheap as before. QAction::isVisible is the right question here, since it reports the action's own property and does not depend on whether the frame is on screen.

One thing does change for other code: QToolBar::actions() now returns more than the buttons. A filled File bar holds 16 buttons and 3 separators, so its list has 19 entries. Code that wants a button by number should use button(n, i), and I extend the comment there to say that separators are not counted. Any place that walks bar(n)->actions() directly still has to be checked, though the accessor makes such a place unlikely. The frame creates the bars and calls Apply with the settings, and that needs no change.

A test should show a frame with the File bar turned on and look at the visible entries of bar(0)->actions(). With 0x8007 it should find exactly one visible separator, directly before the AppExit action, and with 0x2000 it should find none. Calling Apply again with a wider mask should bring the hidden separators back, which proves that the pass also shows what it hid earlier. The test should also check that button(0, 15) is still the AppExit action, since that pins down that separators stay out of the numbering.

@@ -3,14 +3,75 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+#include <string_view>
 
 #include "app/commands/command_texts.h"
 #include "app/config/settings.h"
 #include "gui/editor/text_bridge.h"
 
 namespace norv::qt {
+
+namespace {
+
+// The commands that open a new group of related buttons on their bar: a separator stands before
+// each of them. The first button of a bar opens its first group without being named here.
+// clang-format off
+constexpr std::string_view kGroupStarts[] = {
+    // File
+    "CloseFile", "Print", "AppExit",
+    // Edit
+    "EditCut", "SelectAll", "Indent", "EditSort", "CopyToFile", "ModeInsert",
+    // Find
+    "Replace", "GetWord", "TagJump", "NextMark",
+    // Tool
+    "RunScript", "LoadProject", "Shell", "Menu1", "SetProperty", "AppHelp",
+    // Window
+    "TileTwo", "AnothWin", "AllUpdate",
+};
+// clang-format on
+
+constexpr bool StartsGroup(std::string_view command) {
+    for (const std::string_view start : kGroupStarts)
+        if (start == command) return true;
+    return false;
+}
+
+// Whether each group start is found exactly once among the buttons after the first of their bar.
+constexpr bool GroupStartsFollowButtons() {
+    for (const std::string_view start : kGroupStarts) {
+        size_t found = 0;
+        for (const app::ToolBarSpec& bar : app::kToolBars)
+            for (size_t i = 1; i < bar.buttons.size(); ++i)
+                if (bar.buttons[i].command == start) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupStartsFollowButtons(), "a group start is no later button of exactly one bar");
+
+// Shows a separator only between two visible buttons. Of several separators with no visible
+// button between them the last one counts, so a group hidden whole leaves no double line.
+void ShowSeparators(const QToolBar& bar) {
+    QAction* pending = nullptr;  // the latest separator, no visible button after it yet
+    bool buttonBefore = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (pending) pending->setVisible(false);
+            pending = a;
+        } else if (a->isVisible()) {
+            if (pending) pending->setVisible(buttonBefore);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
+}
+
+}  // namespace
 
 // The program's own drawing is looked up in the resources under the command's name, so a command
 // "save" reads ":/icons/bar/save.svg". A button with a theme name asks the desktop's theme first
@@ -29,7 +90,7 @@
 }
 
 // Each bar starts hidden, empty and at the small icon size. Apply decides later which bars show,
-// and buttons are made only when a bar first becomes visible.
+// and buttons and separators are made only when a bar first becomes visible.
 ToolBars::ToolBars(QMainWindow& frame, Hooks hooks) : QObject(&frame), hooks_(std::move(hooks)) {
     for (size_t n = 0; n < bars_.size(); ++n) {
         const app::ToolBarSpec& spec = app::kToolBars[n];
@@ -51,6 +112,7 @@
 QAction* ToolBars::button(size_t n, size_t i) const {
     const Bar& b = bars_[n];
     // An index past the bar's buttons answers null, and so does every index of a bar never built.
+    // Separators are not counted: i is the button's place in the table and its bit in the mask.
     return i < b.actions.size() ? b.actions[i] : nullptr;
 }
 
@@ -72,6 +134,8 @@
         connect(a, &QAction::triggered, this, [this, command] {
             if (hooks_.run) hooks_.run(command);
         });
+        // The separator belongs to the bar alone; `actions` keeps one entry per table button.
+        if (StartsGroup(spec.command)) b.bar->addSeparator();
         b.bar->addAction(a);
         b.actions.push_back(a);
     }
@@ -85,6 +149,8 @@
     Bar& b = bars_[n];
     for (size_t i = 0; i < b.actions.size(); ++i)
         b.actions[i]->setVisible(app::MaskShows(b.mask, i));
+    // The separators depend on which buttons the mask has just left visible.
+    ShowSeparators(*b.bar);
 }
 
 void ToolBars::Apply(const app::Settings& settings) {
